Working out the least width of the task list table reads a least width for every column, including fixed ones such as sort and status, which have none. That is undefined behaviour, and a standard library with checks enabled can stop the program there. It goes unnoticed because fixed and least widths are decided in separate functions that every caller has to combine correctly, and the layout combines them again for itself. Please make the least table width well defined for every list kind, and have all width calculations rest on one statement of each column's width. Every resulting width and position must stay exactly as it is today.

The defect sits in `leastTableWidth`. For each column it adds `resolvedWidth(column, kind).value_or(*leastWidth(column, kind))`. This reads like "the fixed width, or else the least width", but `value_or` is an ordinary member function, so its argument is evaluated before the call whether or not it is needed. For a fixed column, `leastWidth` returns `std::nullopt`, and the `*` in front of it dereferences an empty optional.

The sort column shows it. `resolvedWidth` gives 48 for it in any kind, so the sum should simply grow by 48. Before that happens, `leastWidth` sees that the column has a resolved width, returns nothing, and the expression reads the value of that empty result. In an ordinary build the garbage is probably discarded and 48 is added, which explains why the result looks right. In a build where the standard library checks `operator*`, the same call can abort.

This path is not a rare one. `tableWidth` takes the maximum of the viewport width and `leastTableWidth(kind)`, so the bad dereference is evaluated however wide the viewport is. The status and operate columns are fixed in any kind as well, at 112 and 82, and the two date columns are fixed at 158 outside extraction lists.

The smallest repair would be a conditional expression that only touches `leastWidth` when `resolvedWidth` is empty. That would cure the one line, but I don't think it cures the cause. A column's width is described by two optionals that are meant to be exact complements, and nothing in the types says so. Each reader has to remember which one is engaged, and `leastTableWidth` is simply where that went wrong.

`layout` carries the same burden in a heavier form. It asks `resolvedWidth` once to sum the fixed widths, asks `leastWidth` again for each column on each pass of the holding loop, and asks both again while placing the slots. The dereferences there are guarded, but the guards depend on `heldAtLeast` and on the order of the branches. I want the classification decided once and then carried along as plain data.

So I introduce one rule per column and kind: a least width that always exists, and a flag saying whether the column is flexible. A fixed column's least width is its only width. With that shape the least table width is the two side margins plus the sum of the least widths, with no optional involved, and the bad read can no longer be written there. The switch stays as it is in structure. It returns rules instead of optionals, so the least width of extraction dates sits beside the 158 used for the other kinds.

`resolvedWidth`, `isFlexible` and `leastWidth` keep their signatures and their meaning. The first returns the rule's width only for a fixed column, the last only for a flexible one, and `isFlexible` returns the flag. The tests dereference `resolvedWidth` and `leastWidth` directly, so the optionals must stay empty and engaged in the same cases as now. For an extraction date, `resolvedWidth` still gives nothing and `leastWidth` still gives `leastTimeWidth`. For a date in a rename list, the answers would be 158 and nothing.

For `layout` I separate deciding the widths from placing the slots. A local helper takes the rules and the table width and returns one width per column, and `layout` then only walks along x and fills in the sections. I considered leaving the arithmetic inside `layout` and only swapping the calls, but then `heldAtLeast` and the three-way branch in the placing loop would survive, and that branch is the part that repeats the classification. Once the widths are in a vector, the placing loop reads one element.

Inside the helper, the indexes of the flexible columns that still share space go into a vector. It replaces both `flexibleCount` and `heldAtLeast`, which today have to be kept in step by hand. Holding a column means writing its least width, subtracting that from `available` and erasing its index. Each hold shortens the vector, so the loop ends for the same reason as before.

The order of the holds must not change, because it matters when space is short. The present loop starts again at the first column after every hold and takes the first one whose share is below its least width while `available` can still cover that least width. A `std::find_if` over the remaining indexes, run afresh each time, makes the same choice, since the indexes stay in display order. Sorting the columns by least width would look tidier, but it would give different widths in a table that is too narrow.

Take a table 178 px wide with one fixed column of 48 and two flexible ones with least widths 48 and 100. Both margins take 40 and the fixed column 48, which leaves 90. The share is 45, so the first flexible column is held at 48 and 42 remain. The second can't have 100 and gets the 42. The present loop arrives at 48 and 42, and the new one does too, because neither the comparison with the share nor the one with `available` changes.

The even split needs the same care. With a fixed column of 48, two flexible columns of least width 48 and a table of 189 px, 101 px remain. Today `unit` is 50 and `oddPixels` is 1, which gives 51 and 50. The helper hands the odd pixel to the first sharing column and also gives 51 and 50. If a list had no flexible columns, the division has to be skipped. The remainder is therefore guarded by the empty check, and the quotient is computed only inside a loop that doesn't run when the vector is empty. When the fixed columns alone exceed the table, `available` is still clamped to 0, so flexible columns get 0 as they do now.

The comment at the top of the source says that an empty result from `resolvedWidth` is what makes other functions treat a column as flexible. That stops being true, so it has to name the rule as the source instead. The remark about the loop ending because `flexibleCount` drops must follow too. The worked examples in the layout comments remain correct and are worth keeping, since they describe the behaviour I'm preserving.

A test should call `leastTableWidth` for every list kind in a build with standard library checks enabled, because that is where the present expression can fail although its sum looks right. An existing test already expects an extraction list in a 300 px viewport to be 48 + 2 * 48 + 2 * 100 + 112 + 82 + 40, which is 578, and that must hold unchanged. Beyond that I would pin `layout` at exactly the least table width, where each flexible column should have its least width, and at one narrower width, where the order of the holds decides who goes short.

@@ -1,7 +1,7 @@
 /*
- * Computes where each column of the task list sits and what its header shows. resolvedWidth splits
- * the columns into fixed and flexible ones, and its empty result is what makes isFlexible,
- * leastWidth and layout treat a column as flexible. layout turns a kind and a width into slots,
+ * Computes where each column of the task list sits and what its header shows. widthRule alone says
+ * whether a column is fixed or flexible and how narrow it may get, and resolvedWidth, isFlexible,
+ * leastWidth, leastTableWidth and layout read it. layout turns a kind and a width into slots,
  * which rowTextWidth and sectionAt then read for text wrapping and hit testing. No state is kept
  * here, so slots must be laid out again when the kind or the table width changes.
  */
@@ -17,25 +17,40 @@
 
 namespace WorkspaceListColumns {
 
-std::optional<int> resolvedWidth(WorkspaceListColumn column, WorkspaceListKind kind) {
+namespace {
+// How wide a column is in a list of one kind. A fixed column is always `least` wide; a flexible
+// one shares what the fixed ones leave and keeps `least` while the table has room for it.
+struct WidthRule {
+    int least = 0;
+    bool flexible = false;
+};
+
+WidthRule widthRule(Column column, Kind kind) {
     switch (column) {
-    case Column::sort: return 48;
+    case Column::sort: return {48, false};
     case Column::createdAt:
     case Column::modifiedAt:
-        if (kind == Kind::extract) return std::nullopt;
-        return 158;
-    case Column::status: return 112;
-    case Column::operate: return 82;
+        if (kind == Kind::extract) return {leastTimeWidth, true};
+        return {158, false};
+    case Column::status: return {112, false};
+    case Column::operate: return {82, false};
     case Column::originalName:
     case Column::newName:
     case Column::fileName:
     case Column::filePath:
-    case Column::path: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-bool isFlexible(WorkspaceListColumn column, WorkspaceListKind kind) { return !resolvedWidth(column, kind); }
+    case Column::path: return {leastFlexibleWidth, true};
+    }
+    return {leastFlexibleWidth, true};
+}
+} // namespace
+
+std::optional<int> resolvedWidth(WorkspaceListColumn column, WorkspaceListKind kind) {
+    const WidthRule rule = widthRule(column, kind);
+    if (rule.flexible) return std::nullopt;
+    return rule.least;
+}
+
+bool isFlexible(WorkspaceListColumn column, WorkspaceListKind kind) { return widthRule(column, kind).flexible; }
 
 int rowLeadingPadding(WorkspaceListColumn column) {
     switch (column) {
@@ -71,30 +86,33 @@
 }
 
 std::optional<int> leastWidth(WorkspaceListColumn column, WorkspaceListKind kind) {
-    // Dates fixed at 158 leave here, so leastTimeWidth applies only to the dates of extraction
-    // lists.
-    if (resolvedWidth(column, kind)) return std::nullopt;
-    if (column == Column::createdAt || column == Column::modifiedAt) return leastTimeWidth;
-    return leastFlexibleWidth;
+    const WidthRule rule = widthRule(column, kind);
+    if (!rule.flexible) return std::nullopt;
+    return rule.least;
 }
 
 int leastTableWidth(WorkspaceListKind kind) {
-    int fixed = 2 * sideMargin;
-    for (Column column : columns(kind)) fixed += resolvedWidth(column, kind).value_or(*leastWidth(column, kind));
-    return fixed;
+    int width = 2 * sideMargin;
+    for (Column column : columns(kind)) width += widthRule(column, kind).least;
+    return width;
 }
 
 int tableWidth(WorkspaceListKind kind, int viewportWidth) { return std::max(viewportWidth, leastTableWidth(kind)); }
 
-std::vector<WorkspaceListColumnSlot> layout(WorkspaceListKind kind, int tableWidth) {
-    const std::vector<Column> kindColumns = columns(kind);
+namespace {
+// The width of each column that `rules` describes, in the same order, in a table `tableWidth`
+// wide. The side margins are taken off first and belong to no column here.
+std::vector<int> columnWidths(const std::vector<WidthRule>& rules, int tableWidth) {
+    std::vector<int> widths(rules.size(), 0);
+    // The indexes of the flexible columns that have no width yet, in display order.
+    std::vector<std::size_t> sharing;
     int fixed = 0;
-    int flexibleCount = 0;
-    for (Column column : kindColumns) {
-        if (const auto width = resolvedWidth(column, kind)) {
-            fixed += *width;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index].flexible) {
+            sharing.push_back(index);
         } else {
-            ++flexibleCount;
+            widths[index] = rules[index].least;
+            fixed += rules[index].least;
         }
     }
     // When the fixed columns alone fill the table this is 0; the flexible columns then get width
@@ -102,45 +120,44 @@
     int available = std::max(std::max(tableWidth - 2 * sideMargin, 0) - fixed, 0);
     // A flexible column whose even share falls below its least width keeps its least width while
     // the table has room for it; the others share what is left.
-    std::vector<bool> heldAtLeast(kindColumns.size(), false);
     // Holding a column changes the share of the rest, so each hold starts a new pass. With 160 px
     // for columns whose least widths are 48 and 100, the share is 80: the second is held at 100
     // and the first takes the remaining 60. With 90 px the first is held at 48, and the second,
-    // which can't have 100, gets the last 42. Each hold lowers flexibleCount, so the loop ends.
-    for (bool settled = false; !settled && flexibleCount > 0;) {
-        settled = true;
-        const int share = available / flexibleCount;
-        for (std::size_t index = 0; index < kindColumns.size(); ++index) {
-            const auto least = leastWidth(kindColumns[index], kind);
-            if (!least || heldAtLeast[index] || share >= *least || available < *least) continue;
-            heldAtLeast[index] = true;
-            available -= *least;
-            --flexibleCount;
-            settled = false;
-            break;
-        }
-    }
-    const int unit = flexibleCount == 0 ? 0 : available / flexibleCount;
+    // which can't have 100, gets the last 42. Each hold shortens `sharing`, so the loop ends.
+    while (!sharing.empty()) {
+        const int share = available / static_cast<int>(sharing.size());
+        const auto held = std::find_if(sharing.begin(), sharing.end(), [&](std::size_t index) {
+            return share < rules[index].least && available >= rules[index].least;
+        });
+        if (held == sharing.end()) break;
+        widths[*held] = rules[*held].least;
+        available -= rules[*held].least;
+        sharing.erase(held);
+    }
+    const int sharingCount = static_cast<int>(sharing.size());
     // 101 px over two columns that are not held gives 51 and 50.
-    int oddPixels = flexibleCount == 0 ? 0 : available % flexibleCount;
+    int oddPixels = sharing.empty() ? 0 : available % sharingCount;
+    for (std::size_t index : sharing) {
+        widths[index] = available / sharingCount + (oddPixels > 0 ? 1 : 0);
+        --oddPixels;
+    }
+    return widths;
+}
+} // namespace
+
+std::vector<WorkspaceListColumnSlot> layout(WorkspaceListKind kind, int tableWidth) {
+    const std::vector<Column> kindColumns = columns(kind);
+    std::vector<WidthRule> rules;
+    rules.reserve(kindColumns.size());
+    for (Column column : kindColumns) rules.push_back(widthRule(column, kind));
+    const std::vector<int> widths = columnWidths(rules, tableWidth);
 
     std::vector<WorkspaceListColumnSlot> result;
     result.reserve(kindColumns.size());
     int x = sideMargin;
     for (std::size_t index = 0; index < kindColumns.size(); ++index) {
         const Column column = kindColumns[index];
-        int width = 0;
-        if (const auto fixedWidth = resolvedWidth(column, kind)) {
-            width = *fixedWidth;
-        } else if (heldAtLeast[index]) {
-            width = *leastWidth(column, kind);
-        } else {
-            width = unit;
-            if (oddPixels > 0) {
-                ++width;
-                --oddPixels;
-            }
-        }
+        const int width = widths[index];
         WorkspaceListColumnSlot slot;
         slot.column = column;
         slot.x = x;
